When a non-graphics RSP task cannot be executed, the program ends and says little more than the task's type number. With no task runner handed over, nothing gives that as the reason. That is too little to find the faulty task afterwards.

The fatal report should also identify the task: its position in the run, its record address, and its microcode and data addresses, as the record stood when the task started. It should then list the few tasks that ran before it. A missing runner should be stated on standard error. The existing "Failed to execute task type" line and the fatal exit must stay.

The SP Task Thread takes a task pointer, returns on null, and otherwise calls `run_rsp_task`. If that returns false, it prints "Failed to execute task type: " with the type number and ends the process with status 1. The type is the one fact about the task that this thread reports, and the process is gone right after, so nothing else can be looked up later.

That number is weak evidence. Most tasks on this thread are probably audio tasks, so a failure usually reads "Failed to execute task type: 2", which fits any audio task of the whole run. The task record holds better facts: the address of the microcode's code, the address of its data, and the address of the command list. `OSTask` already has accessors for all three, so the report only has to use them.

There is a second gap in `run_rsp_task`. It returns `rsp.run_task != nullptr && rsp.run_task(rdram, task)`, so a missing runner and a runner that failed both give false. A runner is expected to say on standard error why it failed. When there is no runner, nobody says anything, and the final line blames the task for what is really a set-up mistake.

The current code also reads the type after the task has failed, through the pointer into guest memory. By then the runner has had the record in its hands, and game code may be running on another host thread. The value is probably still the one the task started with, but a report that is meant to be evidence should not depend on that. I therefore copy the record before the task runs and print from the copy.

The tasks that came before matter as well. A bad command list address is easier to judge next to the previous ones: if the last few lists alternate between two buffers and the failed one points elsewhere, the mistake is visible at once. So the thread remembers its latest tasks and lists them on failure. Eight seems a sensible number, meaning the failed task and up to seven before it. That is enough to show a pattern and still short enough to read on a terminal.

I considered printing a line for each task as it starts. That would give the same history, but it would flood standard error during normal play for the sake of a report that is rarely needed. Remembering the tasks and printing them only on failure costs one 64-byte copy and a few stores per task, and a run without a failure prints nothing new.

The history is a local object of the thread function. Only the SP Task Thread starts these tasks, so the object needs no lock. It also needs no entry in the shared runtime state, which would have to be cleared whenever tests reset that state. When the thread function is entered again, for example by the next test in the same process, numbering starts at 1 with no stale entries.

The storage is a fixed array used as a ring. `started_` counts the tasks, the slot is that count modulo the array size, and the stored number is the count after incrementing. Since `remember` is called before `run_rsp_task`, the newest slot is always the task that has just failed. The tasks behind it have finished, because the loop runs them one after another and a failure ends the process. That is why the heading can say "Tasks finished before it".

The report should also name the record by its console address, because that is what can be compared with the game's own data. The thread only has a host pointer, but `rdram` is a parameter, and console address 0x80000000 lies at the start of that memory. The offset from `rdram` plus `talvex::guest_base` therefore gives the address back. I subtract the two as integers, because the pointers have different types and only the numeric offset is of interest.

Take a first task of type 2 whose record lies at 0x80300000, with microcode at 0x80090000, microcode data at 0x800A0000 and a command list at 0x80310000. If it fails today, this thread prints "Failed to execute task type: 2" and exits. With the change the same line comes first, followed by "  #1 audio task (type 2), record 0x80300000, microcode 0x80090000, microcode data 0x800A0000, data 0x80310000". No history heading appears, because there was no earlier task.

Now take a tenth task of type 5 that fails after nine good ones. Today the only line from here is "Failed to execute task type: 5". With the change that line is followed by the entry for #10, described as an unknown task of type 5, then by the heading and the entries #9 down to #3. With `started_` at 10, the newest entry is in slot 1 and the oldest one kept is in slot 2, so the ring has wrapped without mixing up the order. Tasks #1 and #2 have been overwritten.

The null pointer that stops the thread needs no special treatment, because the loop returns before it remembers anything. For a missing runner, `run_rsp_task` prints "No RSP task runner was handed over" and still returns false, so its result is the same for whoever calls it. On the thread that message comes before the report, which matches the order in which a runner's own reason would appear.

The "Failed to execute task type" text keeps its wording, its newline and its place ahead of the new details, so a check that searches standard error for it still finds it. The exit status stays 1. The printed type can differ from today's in one case: when the record is changed while the task runs, the report now shows the type that the task started with.

A test should end the process on a failing first task and look for the old line together with the #1 entry and the addresses from the record. A second one should let more than eight tasks run, fail the last, and check that seven earlier ones are listed, newest first. A runner that overwrites the type word before returning false would pin down that the copy is used. A last case without a runner should expect the new reason and the old failure line.

@@ -14,7 +14,11 @@
 #include "runtime_state_internal.h"
 #include "talvex/guest_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,10 @@
 // Spin count of the ready semaphores: the threads report within moments.
 constexpr int ready_spin_count = 10000;
 
+// Tasks the SP Task Thread remembers for its failure report: the one that
+// failed and those that ran right before it.
+constexpr std::size_t remembered_task_count = 8;
+
 WorkQueue<GraphicsAction>& graphics_queue() {
     return runtime_state().queues.graphics;
 }
@@ -33,6 +41,71 @@
 WorkQueue<const OSTask*>& task_queue() {
     return runtime_state().queues.tasks;
 }
+
+const char* task_type_name(std::uint32_t type) {
+    switch (type) {
+    case task_type_graphics:
+        return "graphics";
+    case task_type_audio:
+        return "audio";
+    default:
+        return "unknown";
+    }
+}
+
+// The latest tasks the SP Task Thread started, for the report when one of
+// them cannot be executed. Used by that thread alone.
+class RecentTasks {
+public:
+    // Copies the record before the task runs: afterwards it may have been
+    // written to, and the report is to show what the task started with.
+    void remember(const std::uint8_t* rdram, const OSTask* task) {
+        StartedTask& slot = slots_[started_ % slots_.size()];
+        ++started_;
+        slot.number = started_;
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(task) - reinterpret_cast<std::uintptr_t>(rdram);
+        slot.address = talvex::guest_base + static_cast<std::uint32_t>(offset);
+        std::memcpy(slot.record.words.data(), task, guest_task::size);
+    }
+
+    // Reports the task remembered last as failed, then lists the ones before
+    // it. At least one task must have been remembered.
+    void report_failure() const {
+        const StartedTask& failed = newest(0);
+        std::fprintf(stderr, "Failed to execute task type: %" PRIu32 "\n", failed.record.type());
+        print(failed);
+        const std::uint64_t kept = std::min<std::uint64_t>(started_, slots_.size());
+        if (kept > 1) {
+            std::fprintf(stderr, "Tasks finished before it, newest first:\n");
+        }
+        for (std::uint64_t back = 1; back < kept; ++back) {
+            print(newest(back));
+        }
+    }
+
+private:
+    struct StartedTask {
+        std::uint64_t number = 0;  // 1 for the thread's first task
+        std::uint32_t address = 0; // console address of the record
+        OSTask record;
+    };
+
+    // The task started `back` tasks before the latest one.
+    const StartedTask& newest(std::uint64_t back) const {
+        return slots_[(started_ - 1 - back) % slots_.size()];
+    }
+
+    static void print(const StartedTask& task) {
+        const OSTask& r = task.record;
+        std::fprintf(stderr,
+            "  #%" PRIu64 " %s task (type %" PRIu32 "), record 0x%08" PRIX32 ", microcode 0x%08" PRIX32
+            ", microcode data 0x%08" PRIX32 ", data 0x%08" PRIX32 "\n",
+            task.number, task_type_name(r.type()), r.type(), task.address, r.ucode(), r.ucode_data(), r.data_ptr());
+    }
+
+    std::array<StartedTask, remembered_task_count> slots_ {};
+    std::uint64_t started_ = 0;
+};
 
 void join_if_running(std::thread& thread) {
     if (thread.joinable()) {
@@ -98,7 +171,12 @@
 
 bool run_rsp_task(std::uint8_t* rdram, const OSTask* task) {
     const RspOperations& rsp = runtime_state().callbacks.rsp;
-    return rsp.run_task != nullptr && rsp.run_task(rdram, task);
+    if (rsp.run_task == nullptr) {
+        // A runner says itself why a task failed; without one this must.
+        std::fprintf(stderr, "No RSP task runner was handed over\n");
+        return false;
+    }
+    return rsp.run_task(rdram, task);
 }
 
 void prepare_rsp_tables() {
@@ -173,6 +251,7 @@
 // ---- SP Task Thread ------------------------------------------------------------------------------
 
 void task_thread_func(std::uint8_t* rdram, LightweightSemaphore& ready) {
+    RecentTasks recent;
     name_host_thread("SP Task Thread");
     validate_thread_priority(1);
     ready.signal();
@@ -182,8 +261,9 @@
         if (task == nullptr) {
             return;
         }
+        recent.remember(rdram, task);
         if (!run_rsp_task(rdram, task)) {
-            std::fprintf(stderr, "Failed to execute task type: %" PRIu32 "\n", load_task_word(task, guest_task::type));
+            recent.report_failure();
             NUCLEON_FATAL_EXIT(1);
         }
         post_registered_event(&EventRegistrationTable::sp, talvex::ExternalEvent::Sp);
